The test `FallsBackToWritingAloneThenToReadingAlone` can only pass when root runs it. For an ordinary user, each of its three child checks fails before it opens a file, because the child tries to become nobody and is not allowed to. A developer therefore sees failures that say nothing about `ByteFile`.

Make the test pass for an ordinary user as well, with the same refusals and fall-backs really exercised and not skipped. Under root it must keep checking what it checks today, including the final contents of both files.

The three checks in this test go through `file_test_support::run_in_child` with its default second argument, which makes the child drop to nobody. That helper calls `setgroups`, `setgid` and `setuid` first, and the child exits with 200 if any of them is refused. An ordinary user is refused at `setgroups`, so `read_only`, `write_only` and `no_create` all come back as 200 and not 0. No `ByteFile` is ever constructed in the child, so the failure is purely one of setup.

Dropping privileges is needed only because root passes the permission checks. An ordinary user is already subject to them, so the child can simply keep its identity. `run_in_child` already takes `as_nobody` as a parameter, so it is enough to pass whether the effective user is root. I use `geteuid` because the effective user normally decides whether the identity calls are allowed. The decision goes into one small function, `run_unprivileged`, so that the three calls cannot drift apart.

That alone is not sufficient, because the present modes rely on the child not owning the files. `READONLY.TGA` has mode 0644, which lets nobody only read but lets the owner write too. If I only stopped switching users, an ordinary user would open that file for reading and writing, the `write_at` of "x" would succeed, and the child would return 2. `WRITEONLY.TGA` with 0622 has the same flaw: its owner may read it, so the expected refusal of the read would not come and the child would return 3. The directory `CLOSED` with 0755 would let its owner create `NEW.IMG`.

The modes therefore have to give the owner the same rights as everyone else: 0444 for the file that may only be read, 0222 for the file that may only be written, and 0555 for the directory. For nobody these are the same rights as before, since the bits for others are 4, 2 and 5 in both the old and the new modes. The root run thus exercises the same refusals as today. For an ordinary user, the owner bits now produce those refusals too.

Mode 0222 has one consequence in the parent. After the first two children finish, the parent reads `WRITEONLY.TGA` to confirm "DATAMORE". Root can do that whatever the mode is, but an ordinary owner cannot read a file with mode 0222. I set the file to 0644 after the write-only child has returned and before the parent reads it, so the restored mode cannot influence the fall-back being tested. `READONLY.TGA` needs no such step, because 0444 still lets its owner read it. The `CLOSED` directory stays empty, and removing an empty directory depends on write access to its parent, so 0555 should not hinder the clean-up.

I considered skipping the test when the user is not root. That would silence the failure, but it would also leave the fall-backs untested for exactly the people who run the tests from an ordinary account. Nothing about these cases needs root: it needs only a process that the permission bits bind. Changing the default inside `run_in_child` would be another way, but other tests probably rely on it, and their file modes would need the same review as these.

Take the read-only case as an example. Today an ordinary user gets 200 from the child. With the new modes and the identity kept, opening `READONLY.TGA` for reading and writing is refused by 0444, as is opening it for writing alone, so `ByteFile` falls back to reading. The later write is refused with "Path/File access error", and the child returns 0. Under root, the child still becomes nobody and meets the same refusals through the bits for others.

The existing assertions already pin down the right behaviour, so I keep them all as they are. What deserves a check is running this test once as root and once from an ordinary account, since each run takes a different branch of `run_unprivileged`. A root process that is barred from changing identity, as in some restricted containers, still gets 200. That is honest, because the permission bits may not bind such a process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/core/dos_error.h"
@@ -249,18 +250,26 @@
     }
 }
 
-// Root opens anything for writing, so these run as nobody.
+// Runs `check` in a child process that the permission bits bind. Root opens anything for writing,
+// so its child becomes nobody. An ordinary user may not change identity and has no need to: the
+// child stays that user, who owns the files of the test.
+int run_unprivileged(const std::function<int()>& check) {
+    const bool is_root = geteuid() == 0;
+    return file_test_support::run_in_child(check, is_root);
+}
+
 TEST(ByteFile, FallsBackToWritingAloneThenToReadingAlone) {
     ScopedTempDir temp;
     write_file(temp.path() / "READONLY.TGA", "DATA");
-    // The mode bits for other users decide what the child may do: 0644 lets it only read, 0622
-    // only write. Setting them explicitly keeps the umask out of it.
-    fs::permissions(temp.path() / "READONLY.TGA", fs::perms(0644));
+    // The child is either nobody, for whom the mode bits for others count, or the owner, for whom
+    // the owner's bits count. The modes give both the same rights: 0444 lets the child only read,
+    // 0222 only write. Setting them explicitly keeps the umask out of it.
+    fs::permissions(temp.path() / "READONLY.TGA", fs::perms(0444));
     write_file(temp.path() / "WRITEONLY.TGA", "DATA");
-    fs::permissions(temp.path() / "WRITEONLY.TGA", fs::perms(0622));
+    fs::permissions(temp.path() / "WRITEONLY.TGA", fs::perms(0222));
     // The child's return value comes back as the result: 0 for success, and a different number for
     // each check, so that a failure tells which one it was.
-    int read_only = file_test_support::run_in_child([&] {
+    int read_only = run_unprivileged([&] {
         ByteFile file(path_of(temp.path() / "READONLY.TGA"), ByteAccess::read_write_create, "opening");
         std::vector<std::uint8_t> got(6);
         file.read(got);
@@ -272,7 +281,7 @@
         return message_of([&] { file.write_at(0, bytes("x")); }) == "Path/File access error" ? 0 : 2;
     });
     EXPECT_EQ(read_only, 0);
-    int write_only = file_test_support::run_in_child([&] {
+    int write_only = run_unprivileged([&] {
         ByteFile file(path_of(temp.path() / "WRITEONLY.TGA"), ByteAccess::read_write_create, "opening");
         // Writing at 4 puts MORE straight after DATA, so the write-only fall-back can extend a
         // file. Reading through the same object must then be refused.
@@ -282,12 +291,15 @@
     });
     EXPECT_EQ(write_only, 0);
     EXPECT_EQ(read_file(temp.path() / "READONLY.TGA"), "DATA");
+    // The parent reads the file next. Unless it is root, it needs the owner's read bit for that,
+    // which 0222 withholds.
+    fs::permissions(temp.path() / "WRITEONLY.TGA", fs::perms(0644));
     EXPECT_EQ(read_file(temp.path() / "WRITEONLY.TGA"), "DATAMORE");
     fs::path closed = temp.make_directory("CLOSED");
-    // Others may enter and list this directory but not create anything in it, so neither fall-back
-    // can help a name that does not exist yet.
-    fs::permissions(closed, fs::perms(0755));
-    int no_create = file_test_support::run_in_child([&] {
+    // Owner and others alike may enter and list this directory but not create anything in it, so
+    // neither fall-back can help a name that does not exist yet.
+    fs::permissions(closed, fs::perms(0555));
+    int no_create = run_unprivileged([&] {
         std::string message =
             message_of([&] { ByteFile(path_of(closed / "NEW.IMG"), ByteAccess::read_write_create, "x"); });
         return message == "Path/File access error" ? 0 : 4;
